Some failures in the analysis window tests never get reported, because the test hangs instead. In the background menu check, if "&Analiza regulatora" is missing from the menu or disabled, nothing closes the menu and the test waits forever. The same happens if the main window raises a modal message box, for example when it refuses a Start, because no test answers it. In both cases the test should fail promptly, say which item was missing or what the box said, and let the remaining tests run. What the tests check today must stay checked.

The background menu check has a hazard in how it picks its item. The menu blocks inside its own `exec()`, so the test drives it from a `QTimer` that fires every 10 ms. The slot walks the actions of the active popup and presses Return only when an action's text equals "&Analiza regulatora". If no action matches, the slot does nothing at all, and the timer simply fires again.

Take a menu whose only action is "&Inne". On the first expiry the present slot compares "&Inne" with "&Analiza regulatora", finds no match and returns, and 10 ms later it does the same. Nothing in the slot closes the menu, so `exec()` never returns and the assertions after it never run. The regression this test should catch, an item that was renamed or dropped, therefore shows up as a hang with no message.

A disabled item ends the same way by a slightly different route. The text matches, so the slot makes the action active and sends Return, but `QMenu` does not trigger a disabled action and stays open. The next expiry repeats the attempt, and so does every one after it. The shortcut expectation inside the loop passes each time, so even that gives no sign of trouble.

The second hazard is a modal box. On Qt, `MainWindow::Ask` is modal and returns only once it has its answer, and `COstrelDlg` can refuse a Start with a message. A test that clicks a button on a real `MainWindow` then sits inside that click until someone dismisses the box. The timeout in `WaitFor` is no help, because control never gets as far as `WaitFor`.

Both cases share one cause: a nested event loop that only the test could end, with no code to end it when things go wrong. Timers are still delivered inside such a loop, which is why the existing menu trick works at all. So I use timers for the failure paths too, and make sure each path both records a failure and closes the widget that is blocking.

For boxes I add a small `ModalGuard`. Every 10 ms it asks `QApplication::activeModalWidget()` whether anything modal is open. If so, it records a failure with the box's text, or the window title when the widget is not a `QMessageBox`, and then dismisses it. None of these tests expects a modal widget, so there is no need to wait or to tell a good box from a bad one.

How the guard dismisses the box matters. `QMessageBox` can ignore a plain `close()` when it cannot tell which button stands for Escape. `QDialog::reject()` ends `exec()` regardless, so the guard uses it for any `QDialog` and falls back to `close()` for other widgets. For a box saying "Nobody answers this.", today's code waits without end, while with the guard the first expiry records a failure carrying that text and `exec()` returns.

For menus I move the slot into `MenuChooser`, which takes the item's text and its expected shortcut. It waits until a `QMenu` is the active popup, stops its timer, and looks for an enabled action with that text. When it finds one, it checks the shortcut, activates the action and sends Return as the present slot does. When it finds none, it records a failure naming the text it wanted. In either case it closes the menu at the end.

With the "&Inne" menu, the first expiry that sees the popup now stops the timer, reports that there is no enabled item "&Analiza regulatora" and closes the menu, so `exec()` returns. With the healthy menu, Return triggers the action and hides the menu, and the later `close()` finds it already hidden and has no effect on the choice. The rest of the background menu test stays as it is.

I considered a smaller remedy, an `else` branch with `menu->close()` in the existing lambda. It would have to sit after the loop with a flag, would still miss the disabled item unless that were tested as well, and could not be exercised on its own. I also considered relying on a time limit in the test runner. That would end the process, but it would take the remaining tests with it and would not say which item or message was responsible.

Looking only once per menu is deliberate. If the timer kept running, a menu that for some reason outlived the key press would be operated again and again, which is the loop I want to get rid of. One attempt followed by an unconditional `close()` bounds the time spent in `exec()` whatever the menu holds. If Return failed to open the window for some other reason, the assertions on `Analysis()` later in that test should still catch it.

The guard needs to be active wherever a `MainWindow` exists. In the fixture it becomes a member declared ahead of `window`, so it is constructed before the constructor body creates the window and destroyed after the window has gone. `FiguresAreBitIdenticalWithTheWindowOpen` is a plain `TEST` without the fixture, so it gets a guard of its own at the top. The guard only looks at the application's modal state and never touches the run engine, so it has no bearing on the figures being compared.

The helpers exist for paths that a healthy program never takes, so without tests of their own they could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure whose message contains the given text, and keeps that failure out of the outer result. I wrap `box.exec()` and `menu.exec()` in it directly, so each check also shows that the blocking call returns.

The cases to pin down are a message box nobody answers, a menu without the wanted item, and a menu where the item is present but disabled. After each I also expect the widget to be no longer visible. The requirement of exactly one failure is useful here, because it shows that the guard does not report the same box twice and that the chooser makes a single attempt. The successful choice remains covered by `TheBackgroundMenuOpensIt`, which still expects the F2 shortcut on the item.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,86 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Fails the test and dismisses any modal box that opens: none is expected here, and
+// its exec() would wait for an answer that never comes.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&m_timer, &QTimer::timeout, [] { DismissModal(); });
+    m_timer.start(10);
+  }
+
+ private:
+  static void DismissModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "An unexpected modal box opened: "
+                  << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+    // A message box may ignore close(); reject() always ends its exec().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QTimer m_timer;
+};
+
+// Chooses an item of the next menu that opens, from a timer, as the menu is open
+// while its exec() runs. It looks at the menu once and leaves it closed, whatever
+// the menu holds: exec() would not return otherwise.
+class MenuChooser {
+ public:
+  MenuChooser(const QString& text, const QKeySequence& shortcut) : m_text(text), m_shortcut(shortcut) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start(10);
+  }
+
+ private:
+  void Look() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    m_timer.stop();
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text() == m_text && action->isEnabled()) item = action;
+    if (item != nullptr) {
+      EXPECT_EQ(item->shortcut(), m_shortcut);
+      menu->setActiveAction(item);
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      ADD_FAILURE() << "The menu has no enabled item " << m_text.toStdString();
+    }
+    menu->close();
+  }
+
+  QString m_text;
+  QKeySequence m_shortcut;
+  QTimer m_timer;
+};
+
+TEST(ModalGuardTest, ABoxNobodyAnswersFailsAndCloses) {
+  ModalGuard guard;
+  QMessageBox box(QMessageBox::Warning, "Ostrel", "Nobody answers this.");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody answers this.");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(MenuChooserTest, AMenuWithoutTheEnabledItemFailsAndCloses) {
+  QMenu menu;
+  menu.addAction("&Inne");
+  {
+    MenuChooser chooser("&Analiza regulatora", QKeySequence(Qt::Key_F2));
+    EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(0, 0)), "no enabled item &Analiza regulatora");
+    EXPECT_FALSE(menu.isVisible());
+  }
+  menu.addAction("&Analiza regulatora")->setEnabled(false);
+  MenuChooser chooser("&Analiza regulatora", QKeySequence(Qt::Key_F2));
+  EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(0, 0)), "no enabled item &Analiza regulatora");
+  EXPECT_FALSE(menu.isVisible());
 }
 
 class AnalysisWindowTest : public ::testing::Test {
@@ -72,6 +154,7 @@
     return count;
   }
 
+  ModalGuard guard;  // declared first: it watches as long as the window lives
   std::unique_ptr<MainWindow> window;
 };
 
@@ -101,19 +184,7 @@
 }
 
 TEST_F(AnalysisWindowTest, TheBackgroundMenuOpensIt) {
-  // The menu is open while its exec() runs: the item is chosen from a timer.
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions())
-        if (action->text() == "&Analiza regulatora") {
-          EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F2));
-          menu->setActiveAction(action);
-          QTest::keyClick(menu, Qt::Key_Return);
-        }
-    }
-  });
-  chooser.start(10);
+  MenuChooser chooser("&Analiza regulatora", QKeySequence(Qt::Key_F2));
   const DialogUnits& u = window->Units();
   // The form's background, below the menu bar.
   const QPoint background = window->ClientArea()->mapTo(window.get(), QPoint(u.X(185), u.Y(55)));
@@ -179,6 +250,7 @@
 // The run's figures are the same to the last bit whether the analysis window
 // follows the run or not.
 TEST(AnalysisWindowRun, FiguresAreBitIdenticalWithTheWindowOpen) {
+  ModalGuard guard;
   for (int mode : {0, 2}) {
     SCOPED_TRACE(mode);
     Figures figures[2];
